On a tab strip or page control that has the focus, Left and Right move one tab at a time, while Home and End do nothing to the tabs. With many tabs, reaching the first or last means stepping through the tabs in between. Home should select the first tab and End the last. An OnKeyDown handler should still receive Home and End, and be able to suppress the move.

KeyDown in TCustomTabControl treats two keys as its own. When there is at least one tab, VK_LEFT and VK_RIGHT compute a neighbouring index, call SelectTab if it differs from the current one, and set key to 0. Any other key goes straight to TCustomControl::KeyDown, so Home and End never change the tab. A user on tab 1 of a five-tab strip who wants the last tab has to press Right three times. Each press is a separate SelectTab call, which probably raises the change events for pages that are only passed through.

The simplest extension would be to add the two keys to the existing condition, but that has a side effect. The branch returns before the inherited call, and that call is presumably what fires OnKeyDown. Today Home and End do reach it, so a form that handles them there would silently stop receiving them. I therefore call the inherited method first for everything except the arrows, then move the tab only if key is still VK_HOME or VK_END. A handler that sets key to 0 keeps the key for itself. Left and Right keep their present order and still bypass the inherited call when there are tabs, because changing that is a separate question.

The index arithmetic goes into a small file-local function, TabForKey, because four keys in one conditional expression would be hard to read. Take five tabs with index 1 current. End currently leads only to the inherited call, and the tab stays at 1; with the change TabForKey gives 4, SelectTab(4) is called once, and key becomes 0. Right from index 1 gives 2 both before and after, and Right from index 4 still gives 4, so nothing is selected but the key is used up.

A handler may add or clear tabs, so I read the count after the inherited call rather than before it. If no tabs remain, the method returns without touching key, which also covers Home on an empty strip. With no current tab, index -1, Home gives 0 and End gives the last index, while both arrows give 0 as they do now. The shift state is not examined for the arrows, and I treat Home and End the same way, so Ctrl+End also goes to the last tab. The move goes through the virtual SelectTab, so each derived control keeps its own rules for refusing a change, and TTabbedNotebook, which also derives from this class, should gain the keys too.

A test should pin down Home and End from a middle tab, and each key on the tab it already leads to, where SelectTab must not run but key must end as 0. It should also check that an OnKeyDown handler sees Home and can cancel the move by zeroing key. An empty strip should leave key unchanged when no handler touches it, and a page control with its last tab hidden should go to the last visible one on End. The last case relies on TabCount counting visible tabs only, as its declaration says.

@@ -43,6 +43,21 @@
 }
 
 // ---- TCustomTabControl ----------------------------------------------------------------------
+namespace {
+// The tab that key leads to from tab current of count tabs (at least one); a key that does not
+// move between tabs gives current. Stops at the ends, unlike Ctrl+Tab: on the last tab Right
+// gives the same index.
+int TabForKey(Word key, int current, int count) {
+  switch (key) {
+    case VK_LEFT: return std::max(0, current - 1);
+    case VK_RIGHT: return std::min(count - 1, current + 1);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return current;
+  }
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(TCustomTabControl)
   MESSAGE_HANDLER(WM_GETDLGCODE, TMessage, WMGetDlgCode)
   MESSAGE_HANDLER(WM_ERASEBKGND, TWMEraseBkgnd, WMEraseBkgnd)
@@ -197,17 +212,21 @@
 }
 
 void TCustomTabControl::KeyDown(Word& key, TShiftState shift) {
+  // Left and Right are taken before OnKeyDown. Home and End go there first, and move the tab only
+  // if the handler has not used up the key.
+  const bool arrow = TabCount() > 0 && (key == VK_LEFT || key == VK_RIGHT);
+  if (!arrow) {
+    TCustomControl::KeyDown(key, shift);
+    if (key != VK_HOME && key != VK_END) return;
+  }
+  // Counted only now, as a handler may have changed the tabs.
   const int count = TabCount();
-  if (count > 0 && (key == VK_LEFT || key == VK_RIGHT)) {
-    const int current = CurrentTab();
-    // Stops at the ends, unlike Ctrl+Tab: on the last tab Right gives the same index and nothing
-    // is selected, yet the key is still used up.
-    int next = key == VK_RIGHT ? std::min(count - 1, current + 1) : std::max(0, current - 1);
-    if (next != current) SelectTab(next);
-    key = 0;
-    return;
-  }
-  TCustomControl::KeyDown(key, shift);
+  if (count == 0) return;
+  const int current = CurrentTab();
+  const int next = TabForKey(key, current, count);
+  if (next != current) SelectTab(next);
+  // Used up even when the tab stays the same.
+  key = 0;
 }
 
 void TCustomTabControl::Paint() {
